In the Contas a Pagar/Receber report, the user can untick both "Pagar" and "Receber". In the reports by cost centre, area and financial classification, the user can untick "Inclui Liquidados", "Inclui Vencidos" and "Inclui A Vencer" together. Such a selection asks for no títulos at all, yet the dialog says nothing about it.

When the user clicks off the last ticked box of one of these groups, it should stay ticked, and a short hint beside it should say that at least one is needed. The consultation of títulos and the report by seller keep their present behaviour, as do ticks set from code.

MontaTela creates CBPagar and CBReceber for the ContasPagarReceber variant, both ticked, and passes them to caixas, which only lays them out. The three classification axes get CBLiquidados, CBVencidos and CBAVencer in the same way. Nothing in these places ties the boxes of a group together, so the user can untick them one after another until none is left. TFiltroConsulta carries Pagar, Receber, Liquidados, Vencidos and AVencer as separate flags, and with a whole group off it describes a selection that includes nothing. The report is then probably empty, which a user can easily mistake for a period without movement.

I want the dialog to prevent that state where it arises, which is the click itself. A small helper in the anonymous namespace, MantemUmaMarcada, takes the boxes of a group and a hint text. It connects to the clicked signal of each box. If the click ticked the box, or another box of the group is still ticked, the handler returns. Otherwise it ticks the clicked box again and shows the hint just below it with QToolTip, so that the refusal does not look like a broken control.

The obvious alternative is to disable BtnImprime while a group is empty. I reject it because the form has component rights applied to it by object name, and code that enables the button again could undo a right that had disabled it. Refusing inside Imprime with a message box would also work, but the user would learn of the problem only after filling in the rest of the form. Ticking the other box instead of the clicked one is worse still: with three boxes there is no obvious choice, and it would change a control that the user did not touch.

The choice of signal matters. The clicked signal comes from the mouse, the space key or a call to click(), but not from setChecked, whereas toggled comes from both. With toggled, code that sets the boxes one at a time could find a box back on in the middle of its sequence. With clicked, a caller or test that uses setChecked to clear both sides still gets exactly the state it asked for. The correction inside the handler is itself a setChecked call, so it cannot trigger the handler again.

Take ContasPagarReceber, where both boxes start ticked. The user clicks "Receber" off, which leaves Pagar on and Receber off both today and afterwards. The user then clicks "Pagar" off. Today both boxes end up off; with the helper, CBPagar returns to ticked, CBReceber stays off and the hint "Marque Pagar, Receber ou ambos" appears. To switch from one side to the other, the user ticks "Receber" first and can then untick "Pagar" freely.

On a classification axis, the user who clicks off "Inclui Liquidados" and then "Inclui Vencidos" has only "Inclui A Vencer" left. Clicking that one off today empties the group; afterwards it remains ticked. The order of the clicks does not matter, because the handler looks at the whole group each time and restores only the box just clicked.

The same block also builds the ticks for Titulos and PorVendedor, and I leave those two out on purpose. They have no tick for settled títulos, so unticking both CBVencidos and CBAVencer may still be a meaningful way to leave the open ones aside. CBDescontadas is not part of any group either, since it starts unticked and has another meaning. The call therefore stands under dimensao, where I expect the three boxes to exist, and the helper needs no test for null.

A test should build the ContasPagarReceber form, call click() on CBReceber and then on CBPagar, and expect CBPagar to be ticked and CBReceber not. A second one should do the same with the three boxes of an axis, ending on a different box than the first of the row. It is also worth pinning down that setChecked(false) on both sides leaves both off, and that in Titulos both CBVencidos and CBAVencer can still be clicked off.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -143,6 +144,24 @@
     c->setObjectName(Nome);
     c->setChecked(Marcada);
     return c;
+}
+
+// Keeps at least one tick of the group on, since a report with none of them would ask for nothing.
+// The box just clicked is the one that returns to ticked; the others are never touched, as the
+// user may lack the right to change them. Only clicks are watched: a value set from code by
+// setChecked stays as it was set. The entries must not be null.
+void MantemUmaMarcada(std::initializer_list<QCheckBox*> Grupo, const QString& Aviso) {
+    // The handlers outlive the call, so they need their own copy of the list.
+    const std::vector<QCheckBox*> grupo(Grupo);
+    for (QCheckBox* c : grupo)
+        QObject::connect(c, &QCheckBox::clicked, c, [c, grupo, Aviso](bool marcada) {
+            if (marcada) return;
+            for (const QCheckBox* outra : grupo)
+                if (outra->isChecked()) return;
+            c->setChecked(true);
+            // Without a word the refusal would look like a box that does not work.
+            QToolTip::showText(c->mapToGlobal(QPoint(0, c->height())), Aviso, c);
+        });
 }
 
 } // namespace
@@ -286,6 +305,8 @@
         CBPagar = Caixa(this, u"CBPagar"_s, u"Pagar"_s, true);
         CBReceber = Caixa(this, u"CBReceber"_s, u"Receber"_s, true);
         caixas({CBPagar, CBReceber});
+        // The report covers one side or both, but not neither.
+        MantemUmaMarcada({CBPagar, CBReceber}, u"Marque Pagar, Receber ou ambos"_s);
     }
     // Every variant except Baixas and ContasPagarReceber can filter by issue date.
     if (titulos || comBaixa || m == M::PrazoMedio || vendedor || dimensao)
@@ -469,6 +490,12 @@
         CBAVencer = Caixa(this, u"CBAVencer"_s, u"Inclui A Vencer"_s, true);
         if (titulos) CBDescontadas = Caixa(this, u"CBDescontadas"_s, u"Dupl.Descontadas"_s, false);
         caixas({CBLiquidados, CBVencidos, CBAVencer, CBDescontadas});
+        // Only the classification axes have the tick for settled títulos, so only there do the
+        // ticks cover every título between them. In the other variants, leaving out both the
+        // overdue and the due ones may still be a meaningful choice.
+        if (dimensao)
+            MantemUmaMarcada({CBLiquidados, CBVencidos, CBAVencer},
+                             u"Marque ao menos um: Liquidados, Vencidos ou A Vencer"_s);
     }
     if (comBaixa) {
         auto* g = new QGroupBox(u"Títulos"_s, this);
